In the play panel, `CanOpen` and `StartLevel` each spell out the same tests for a level: its template exists, its texts exist and its load check passes. They also word the same refusal reasons separately, and a comment asks maintainers to keep the two in step by hand. `StartLevel` also writes out twice how a placed level is hidden and destroyed. State each of these tests, reasons and steps once, so that a later change cannot reach one copy and miss the other. Results, reason texts and the order of the tests must stay exactly as they are.

`CanOpen` answers whether a level would open, and `StartLevel` opens it. Both build the prefab name, load `"Level/Game" + name`, refuse with "no template" when the prototype is null, refuse with "no texts for" when the texts are missing, and later put the template path in front of whatever reason `CheckLevel` gives. The comment above `CanOpen` admits that its tests mirror those in `StartLevel` and have to be kept in step with them. That is a rule only a careful reader enforces, and I want the code to carry it instead.

The cost of a slip is concrete. The main panel calls `CanOpen` with the player's current level, and the other entry points go through `Open`, which leads to `StartLevel`. If someone adds a condition to one function and forgets the other, the main panel can promise a level that the play panel then refuses, or hold back one that would run. A reworded reason in only one place is milder, but it makes the same fault read as two different ones.

The literal `"Level/Game"` is part of the same problem. It is joined to `name` in both functions, for the load call and again for each message, including "copy failed" and "level without GameBase:". I give the path one builder, `LevelPath`, which takes the level number and asks `DataManager` for the prefab name. After that both functions hold a `path` and never the bare name, so a message cannot name a different path from the one that was loaded.

For the tests I add three small functions in the unnamed namespace. `FindTemplate` returns the prototype, or null with the reason. `CheckTexts` takes the optional texts and refuses when they are empty. `CheckGame` runs `CheckLevel` and, on failure, puts the path and a space before the mini-game's own reason. All three report through a `why` reference, the convention that `CanOpen` and `CheckLevel` already follow, so the callers read naturally.

The obvious alternative is one function that performs the whole sequence, and I decide against it because the two callers do not fetch the texts at the same moment. `StartLevel` assigns `curLevelInfo` from `GetLevel` before it looks for the template, so the member is set even when the template turns out to be missing. `CanOpen` asks for the texts only once it has a prototype. `GetLevel` is documented to log a missing text line, so asking earlier in `CanOpen` could add log output for a level that has no template.

A single function would therefore have to take a callback for the texts or change one of those behaviours. Passing the optional into `CheckTexts` leaves each caller in charge of when it fetches them. In `CanOpen` the call to `GetLevel` sits to the right of `||`, so it is still skipped when `prototype` is null. I put a comment there, because otherwise the order looks accidental and someone may tidy it away.

Another tempting route is to have `StartLevel` call `CanOpen` first and then place the level. That would load the template and fetch the texts twice, and it would run the load check on the prototype before any copy exists. Today the check runs on the copy, after `SetLevelInfo`, and the comment after placement says that copies are counted even when they fail that check. Refusing before placement would change that count, so the check stays where it is.

The sequence of the tests does remain written in both functions: template, then texts, then load check. I accept that, since each step now has one definition and each function is short enough to compare at a glance. The comment above `CanOpen` changes accordingly. It no longer asks for mirrored tests; it says that the shared tests are used in the same order as in `StartLevel`.

Take a level whose prefab name is "10" and whose template does not load. Today `CanOpen` sets `why` to "no template Level/Game10" and returns false, while `StartLevel` passes the same text to `ShowMissing`. With the shared functions `LevelPath` gives "Level/Game10", `FindTemplate` writes "no template Level/Game10", and both callers use that string. If the template loads but the texts are absent, both give "no texts for Level/Game10", before and after.

For the load check, suppose that level's `CheckLevel` fails with the reason "no answer". Both functions currently produce "Level/Game10 no answer", one by assigning to `why` and the other inside the argument to `ShowMissing`. `CheckGame` builds the same text once. `StartLevel` now declares `why` before the template test rather than just before the load check. It is still empty when `CheckLevel` receives it, because `FindTemplate` and `CheckTexts` write to it only when they refuse, and a refusal returns at once.

A template without an active mini-game needs care, since the two functions treat it differently from a failed check. `CanOpen` skips the load check when `FirstActiveGame` returns null and answers true. `StartLevel` logs "level without GameBase:" and returns without calling `ShowMissing`. I keep both outcomes: `CanOpen` ends in `!game || CheckGame(*game, path, why)`, and the log line only swaps its joined string for `path`. Whether such a template should be refused is a separate question that would alter results.

The other repetition is in how `StartLevel` gets rid of a placed node. The loop over the old children hides each one and then calls `engine::Destroy`, and the rejected copy gets the same two calls further down. Both spots explain that the node must not act in the time before it is freed. I move the pair into `RemoveLevel` together with the reason, including the case where the level's own handler is the caller. The loop still runs over `old`, its own copy of the child list, and `_gameBase.reset()` still follows the removal of a rejected copy.

Nothing changes for callers. The signatures of `CanOpen` and `StartLevel` stay as they are, and the new functions live in the unnamed namespace, so the header needs no declaration. `CanOpen` still hands the caller's `why` straight to `CheckLevel`, so whatever a passing check leaves in it is what the caller sees today. The `const_cast` on the prototype also stays, because `FirstActiveGame` takes a mutable node.

A test should pin down the agreement between the two functions. For a level without a template, one without texts and one whose load check fails, `CanOpen` should return false with a reason equal to the one `StartLevel` passes on to `ShowMissing`. I would also assert that `curLevelInfo` holds the texts after `StartLevel` refuses a level that has texts but no template, since that is the behaviour a merged lookup would most easily lose. For a rejected copy, it is worth checking that the node is inactive straight after the call and that `_gameBase` is empty.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Where the template of `level` lies. The log and the reasons below name a level by this path.
+std::string LevelPath(int level) {
+  return "Level/Game" + DataManager::Instance().GetLevelPrefabName(level);
+}
+
+// The next three are the tests a level has to pass, each with the wording of its reason. CanOpen
+// and StartLevel share them, so a test or its text is changed here for both.
+
+// The template at `path`; null, with the reason in `why`, when it does not load.
+const engine::Node* FindTemplate(const std::string& path, std::string& why) {
+  const engine::Node* prototype = engine::Templates::Load(path);
+  if (!prototype) why = "no template " + path;
+  return prototype;
+}
+
+// True when the level at `path` has its texts; otherwise `why` says that they are missing.
+bool CheckTexts(const std::optional<LevelInfo>& info, const std::string& path, std::string& why) {
+  if (info) return true;
+  why = "no texts for " + path;
+  return false;
+}
+
+// True when the mini-game accepts its own values; otherwise `why` is the path and its reason.
+bool CheckGame(const GameBase& game, const std::string& path, std::string& why) {
+  if (game.CheckLevel(why)) return true;
+  why = path + " " + why;
+  return false;
+}
+
+// Takes a placed level out of the panel. Hidden at once so it takes no more input or frames; freed
+// at the frame's end, as its own handler may be the caller (a restart sent from inside the level).
+void RemoveLevel(engine::Node* placed) {
+  placed->SetActive(false);
+  engine::Destroy(placed);
+}
+
 // The first mini-game on a node shown within the copy, also while the panel itself is hidden.
 GameBase* FirstActiveGame(engine::Node* copy) {
   // Walks up from each mini-game by the nodes' own active flags and stops at the copy's parent, so
@@ -83,27 +119,17 @@
     engine::Log::Error("PanelGame missing:", std::to_string(level));
 }
 
-// Answers from the template and the texts alone, without opening the panel or placing a copy. Its
-// tests mirror those in StartLevel and have to be kept in step with them.
+// Answers from the template and the texts alone, without opening the panel or placing a copy. It
+// uses the shared tests above in the same order as StartLevel.
 bool UIPanelGame::CanOpen(int level, std::string& why) {
-  DataManager& data = DataManager::Instance();
-  const std::string name = data.GetLevelPrefabName(level);
-  const engine::Node* prototype = engine::Templates::Load("Level/Game" + name);
-  if (!prototype) {
-    why = "no template Level/Game" + name;
-    return false;
-  }
-  if (!data.GetLevel(level)) {
-    why = "no texts for Level/Game" + name;
-    return false;
-  }
+  const std::string path = LevelPath(level);
+  const engine::Node* prototype = FindTemplate(path, why);
+  // The texts are asked for only once there is a template, as a failed lookup writes to the log.
+  if (!prototype || !CheckTexts(DataManager::Instance().GetLevel(level), path, why)) return false;
   // The load check reads only what the template sets, so the cached prototype answers it.
   const GameBase* game = FirstActiveGame(const_cast<engine::Node*>(prototype));
-  if (game && !game->CheckLevel(why)) {
-    why = "Level/Game" + name + " " + why;
-    return false;
-  }
-  return true;
+  // Without a mini-game there is nothing to check; StartLevel places such a template too.
+  return !game || CheckGame(*game, path, why);
 }
 
 void UIPanelGame::StartLevel(int level) {
@@ -114,12 +140,7 @@
     // The loop runs over its own copy of the list, so changes to the content node's children
     // cannot disturb it.
     std::vector<engine::Node*> old = content->children();
-    for (engine::Node* child : old) {
-      // Hidden at once so the old level takes no more input or frames; freed at the frame's end, as
-      // its own handler may be the caller (a restart sent from inside the level).
-      child->SetActive(false);
-      engine::Destroy(child);
-    }
+    for (engine::Node* child : old) RemoveLevel(child);
   }
 
   DataManager& data = DataManager::Instance();
@@ -129,14 +150,14 @@
   curLevelInfo = data.GetLevel(level);
   if (engine::Text* t = textLevel.get()) t->SetText("No." + std::to_string(level));
 
-  const std::string name = data.GetLevelPrefabName(level);
-  const engine::Node* prototype = engine::Templates::Load("Level/Game" + name);
-  if (!prototype) return ShowMissing("no template Level/Game" + name);
-  if (!curLevelInfo) return ShowMissing("no texts for Level/Game" + name);
+  const std::string path = LevelPath(level);
+  std::string why;
+  const engine::Node* prototype = FindTemplate(path, why);
+  if (!prototype || !CheckTexts(curLevelInfo, path, why)) return ShowMissing(why);
 
   engine::Node* content = transGameContent.get();
   engine::Node* copy = engine::Instantiate(prototype, content ? content : node());
-  if (!copy) return ShowMissing("copy failed Level/Game" + name);
+  if (!copy) return ShowMissing("copy failed " + path);
   copy->SetWorldPosition({0, 0, 0});
   copy->SetLocalPosition({0, 0, 0});
   // Counts copies placed, including one that fails its check below.
@@ -145,20 +166,17 @@
   GameBase* game = FirstActiveGame(copy);
   _gameBase = game;
   if (!game) {
-    engine::Log::Error("level without GameBase:", "Level/Game" + name);
+    engine::Log::Error("level without GameBase:", path);
     return;
   }
   // The level has its texts before CheckLevel here, but CanOpen runs the same check on a template
   // without them, so that check must not depend on them.
   game->SetLevelInfo(*curLevelInfo, curLevel);
-  std::string why;
-  if (!game->CheckLevel(why)) {
-    // Hidden as well as destroyed, so the rejected level does not act in the time before it is
-    // freed.
-    copy->SetActive(false);
-    engine::Destroy(copy);
+  if (!CheckGame(*game, path, why)) {
+    // Already placed, so the rejected level leaves the panel the way an old one does.
+    RemoveLevel(copy);
     _gameBase.reset();
-    return ShowMissing("Level/Game" + name + " " + why);
+    return ShowMissing(why);
   }
 }
 
